The repaint benchmark paints the built 1,000-widget skin only at scale 1. On high-density displays the same view is painted enlarged, with several times the pixels and with images and text that need scaling, and that cost is not measured here. Please also time the full repaint at 150 and 200 percent, with the whole enlarged view painted each time and the scale readable in each result's name. The existing scale 1 benchmark should keep its name and what it measures, so that its results stay comparable with earlier ones.

BM_RepaintBuiltSkinOf1000Widgets builds the skin, makes an ARGB image of exactly root->getWidth() by root->getHeight(), and paints the tree into it through a plain juce::Graphics. No transform is set on that context, so one unit of the view is one pixel of the image. The comment at the top of the file says the same: the repaint is at scale 1. A slowdown that shows only when the view is enlarged therefore passes through this benchmark unnoticed.

The enlarged case is more than the same work with more pixels. At scale 1, an image drawn at its own size can probably be copied almost directly, while under a scaling transform the renderer has to resample it, and glyphs are rasterised at a larger size. I want two scales because they differ in kind. At 200 percent every integer coordinate lands on a whole pixel. At 150 percent a widget at an odd x starts between two pixels: x = 25 becomes 37.5. That may take a different path in the renderer, so one scale cannot stand for the other.

Two things must change together: the context needs a scaling transform, and the image has to grow by the same factor. Take a view of 1600 by 1000. The present lines give a 1600 by 1000 image whatever we would like to measure. If I added only the transform at 200 percent, that image would hold just the top left quarter of the enlarged view, JUCE would clip the rest, and the result could even look faster than scale 1. With the size derived from the percentage, the image is 2400 by 1500 at 150 percent and 3200 by 2000 at 200 percent, which is 3.6 and 6.4 million pixels instead of 1.6 million.

I considered giving the existing benchmark an argument for the scale, with 100 as one of its values. That is shorter, but Google Benchmark appends arguments to the reported name, so the scale 1 result would no longer appear as BM_RepaintBuiltSkinOf1000Widgets, and a comparison with stored results would lose it. Instead I move the body into a helper, RepaintAtPercent, which the old benchmark calls with 100. A second benchmark, BM_RepaintBuiltSkinOf1000WidgetsScaled, takes the percentage as an argument named percent, so its results end in percent:150 and percent:200.

The scale 1 measurement must also stay the same inside the timed loop. An identity transform should cost next to nothing, but I would rather not depend on how JUCE treats it, so the helper calls addTransform only when the percentage is not 100. For 100 the image size works out as width * 100 / 100, which is the width itself, and the context is used just as it is created today. What remains is one integer comparison per full repaint, which is negligible beside painting the tree.

I keep the scale as an integer percentage rather than a float. Benchmark arguments are integers, the comparison with 100 is exact, and the image size needs no rounding rule for the sizes used here. The division does truncate: a view 1601 wide at 150 percent would get 2401 pixels rather than 2401.5, so half a pixel column would be lost. That does not matter for a timing, and a width of 1600 divides evenly at both scales.

The untimed first paint matters at least as much for the enlarged runs, because glyphs or rescaled images may be prepared for a size on first use. It stays in the shared body and goes through the same paint lambda, so it runs at the scale being measured. Each run also builds its own BuilderBench and its own image, so the 200 percent run should not profit from the 150 percent one.

There is no separate test to write, since this is benchmark code. What should be checked is that the listing shows the old repaint name unchanged beside the two new results, and that all three run to the end. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on the old repaint name without an end anchor now selects the scaled runs too. The comment at the top also has to mention the new scales, or it would become false.

@@ -1,6 +1,7 @@
 // A whole skin built by the skin builder: 1,000 widgets (labels with a text and an image from a
 // warm cache, most of them made by 16-copy arrays), a shared style and 100 constants, from the
-// file to the finished tree; then the full repaint of the built view at scale 1.
+// file to the finished tree; then the full repaint of the built view at scale 1, and enlarged to 150
+// and 200 percent as on high-density displays.
 
 #include "ui/skin/UIBuilder.h"
 #include "ui/testing/RecordingControllers.h"
@@ -23,6 +24,12 @@
 // 62 arrays of 16 copies make 992 widgets, which leaves 8 plain ones. With 63 arrays this would be
 // -8: the plain loop would not run, and the count check in Build() would throw.
 constexpr int kPlain = 1000 - kArrays * kCopies;
+
+// The scales of the repaints, in percent of the view's size. At 150 a widget at an odd x or y starts
+// between two pixels; at 200 every widget starts on a whole pixel.
+constexpr int kUnscaledPercent = 100;
+constexpr int kFractionalPercent = 150;
+constexpr int kDoublePercent = 200;
 
 std::string GeneratedSkin()
 {
@@ -112,13 +119,20 @@
 }
 BENCHMARK(BM_BuildSkinOf1000Widgets)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintBuiltSkinOf1000Widgets(benchmark::State& state)
+// Times the full repaint of the built view, drawn at the given percentage of its size.
+void RepaintAtPercent(benchmark::State& state, int percent)
 {
     BuilderBench bench;
     std::unique_ptr<SmartComponent> root = bench.Build();
-    juce::Image image(juce::Image::ARGB, root->getWidth(), root->getHeight(), true);
+    // The image grows with the scale: one of the view's own size would clip the enlarged view, and
+    // only a part of the widgets would be timed.
+    juce::Image image(juce::Image::ARGB, root->getWidth() * percent / 100, root->getHeight() * percent / 100, true);
+    const auto transform = juce::AffineTransform::scale(static_cast<float>(percent) / 100.0f);
     const auto paint = [&] {
         juce::Graphics g(image);
+        // No transform at all at scale 1, not even one that changes nothing.
+        if (percent != kUnscaledPercent)
+            g.addTransform(transform);
         root->paintEntireComponent(g, true);
     };
     // A first paint outside the timing, so that work done only once does not weigh on the average.
@@ -126,6 +140,23 @@
     for (auto _ : state)
         paint();
 }
+
+void BM_RepaintBuiltSkinOf1000Widgets(benchmark::State& state)
+{
+    RepaintAtPercent(state, kUnscaledPercent);
+}
 BENCHMARK(BM_RepaintBuiltSkinOf1000Widgets)->Unit(benchmark::kMillisecond);
 
+// Apart from the one above, whose name would otherwise gain an argument and no longer match earlier
+// results.
+void BM_RepaintBuiltSkinOf1000WidgetsScaled(benchmark::State& state)
+{
+    RepaintAtPercent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintBuiltSkinOf1000WidgetsScaled)
+    ->ArgName("percent")
+    ->Arg(kFractionalPercent)
+    ->Arg(kDoublePercent)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
